Class names and class atoms should be interchangeable in user32. Today a class registered under an integer such as `MAKEINTRESOURCEA(5)` gets an unrelated atom and an empty name, so looking up 5 does not find it. It should have atom 5, be found as 5 or `"#5"`, and report `"#5"` as its name. Classes with the same string name, including built-in ones, should share one atom, with the instance still choosing between them. Atoms of unregistered classes should become usable again, because a long-running program that keeps registering classes eventually gets 0 for a class that was in fact registered. If no atom is free, registration should fail with an error and register nothing.

An atom and a name are supposed to be two ways of saying the same thing, and `nameMatches` is written on that assumption: an integer resource is compared with `windowClass.atom`, and a string is compared with `windowClass.name`. The trouble is in how the atom is assigned. `addClass` always ends with `windowClass->atom = nextAtom++`, whatever the caller passed in `lpszClassName`, so the atom is a serial number of the registration and says nothing about the name.

The clearest failure is registration by integer. Suppose a program registers a class under `MAKEINTRESOURCEA(5)`. The present lines store an empty string as the name and take an atom from the counter, which starts at 0xC000. A later lookup of 5 compares 5 with that atom and fails, and a lookup of `"#5"` compares it with the empty name and fails too. No number but the returned atom reaches the class. The duplicate check relies on the same comparison, so a second registration under 5 in the same instance also goes through.

The second failure is the counter itself. `ATOM` is a 16-bit type and `nextAtom` is only ever incremented. The range from 0xC000 to 0xFFFF holds 16384 values, shared with those built-in classes that have no fixed atom. Once 0xFFFF has been handed out, the counter wraps to 0. The next registration pushes its class into the list and then returns 0, which callers read as failure. A retry under the same name meets the class that was just stored and gets `ERROR_CLASS_ALREADY_EXISTS`. The main window setup in the library does test the result of `RegisterClassExA` against 0, so this value matters.

A program does not need thousands of live classes to get there. Registering and unregistering one dialog class in a loop is enough, because `UnregisterClassA` erases the entry but nothing returns the atom. The library's dialog and console code do pair `RegisterClassExA` with `UnregisterClassA`, so this pattern is real, although reaching the limit probably takes a very long session.

I want one rule that covers both failures: the atom follows from the name. Numbers below 0xC000 are chosen by the program and are used as they are. Values from 0xC000 up stand for string names and are chosen here. `numberIn` reads the number out of either spelling, the integer resource or a `#` followed by decimal digits, and returns 0 for an ordinary string. The tree already follows this convention for the dialog class, whose atom constant is 0x8002 and whose name is `"#32770"`, the same number in decimal.

`nameMatches` then compares atoms whenever the name carries a number, and falls back to the case-insensitive string comparison otherwise. For the class registered under 5, `numberIn` gives 5 for both `MAKEINTRESOURCEA(5)` and `"#5"`, the stored atom is 5, and both lookups match. The stored name becomes `"#5"`, so asking for the class name of one of its windows should give text that can be used to find the class again. The second registration under 5 in the same instance is now refused as a duplicate, which is what happens with a repeated string name.

For string names, `identityFor` first looks for a class that already answers to the name and takes over its atom. If the string `"Twice"` is registered from two instances, the present lines return two consecutive atoms, for example 0xC00A and 0xC00B. With the new lines both registrations return the same atom. That is safe because the search in `findClass` prefers the class of the caller's instance, as its comment states, so the instance separates the two classes for an atom exactly as it does for a string.

Sharing extends to the built-in classes. A program that registers its own `"Edit"` receives the atom of the built-in one, and within its instance that atom leads to its own class, just as the string does today. When a string is given I keep the caller's spelling as the stored name, so `"EDIT"` stays `"EDIT"`. Only a registration by integer copies the name of the matching class. For instance, registering in another instance with the atom of an existing string class produces a class with that string name, where the present lines leave it nameless.

To reuse atoms, I considered a separate table with a reference count per name. It would have to be kept in step with the class list in `addClass`, in `UnregisterClassA` and in the built-in registration. The list already holds the answer: an atom is in use when some class in it has that atom. `takeStringAtom` therefore marks the atoms in use in one pass and picks the first unmarked one. Erasing a class is then all that is needed to release its atom, and a name shared by two instances keeps its atom until the second class goes.

The search starts at `nextAtom` rather than at 0xC000 every time. Always taking the lowest free value would give a just-released atom to the next new name, and a program still holding the old value would silently reach a different class. Moving forward and wrapping from 0xFFFF to 0xC000 delays that reuse as long as the range allows. It also means that new string names keep receiving ascending atoms until the first wrap, as they do now.

If all 16384 string atoms are held by live classes, `takeStringAtom` returns 0. `addClass` checks this before it creates the record, so a failed registration leaves no trace in the list. It sets error 8, written as a number with the name in a comment, because I have not confirmed that the error header declares the constant, and this file already does the same for 1412.

A few inputs need care. `"#"` and `"#0"` both give the number 0, which is not a valid atom, so they remain ordinary strings. `"#12ab"` stops at the first non-digit and is also a string. The digit loop gives up as soon as the value reaches 0xC000, so a long run of digits cannot overflow. An integer of 0xC000 or more that no class holds is still accepted, since it is accepted today. The class takes that number, and `takeStringAtom` skips it because it appears in the list.

The built-in registration has to follow the same rule, otherwise it would still consume the bare counter. A fixed atom is kept, and the other built-in classes go through `identityFor`. That code runs under the tree lock, and so does the search in `addClass` as far as I know the function. `takeStringAtom` and `identityFor` do no locking of their own and state that the caller holds `treeMutex()`.

Tests should pin down that registering under 5 returns 5, that 5 and `"#5"` both find the class, and that a window of it reports `"#5"`. They should also check that one name in two instances returns one atom, and that unregistering by that atom with one instance leaves the other class alone. The last case is a loop that registers and unregisters distinct names more than 16384 times and expects a nonzero atom each time, since that is where the present counter returns 0.

@@ -18,23 +18,84 @@
   static auto &all = *new std::vector<std::shared_ptr<WindowClass>>;
   return all;
 }
-// Atoms are handed out upward from 0xC000, one per class, and the counter only ever increments.
-// Built-in classes without a fixed atom draw from the same counter.
-ATOM nextAtom = 0xC000;
-
-// A name given as an integer resource matches by the atom in its low word. A string name compares
-// without regard to case, so "Edit" and "EDIT" find the same class.
+
+// Atoms come in two ranges. Below 0xC000 an atom is a number the program chose: a class registered
+// as MAKEINTRESOURCEA(5) or as "#5" has atom 5. From 0xC000 up an atom stands for a string name and
+// is chosen here; all classes of that name share it, whatever their instance.
+constexpr ATOM kFirstStringAtom = 0xC000;
+constexpr ATOM kLastStringAtom = 0xFFFF;
+
+// Where the search for a free string atom starts. It moves past each atom handed out and wraps at
+// the end of the range, so the atom of an unregistered class is not given to another name at once.
+ATOM nextAtom = kFirstStringAtom;
+
+// What a class is known by: its name and the atom that stands for the name.
+struct ClassIdentity {
+  std::string name;
+  ATOM atom = 0;
+};
+
+// The number a class name carries: the low word of an integer resource, or the decimal digits after
+// a '#'. Returns 0 for an ordinary string, which "#", "#0", "#12ab" and "#49152" are too, since
+// digits can only spell an atom below the string range.
+ATOM numberIn(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return LOWORD(reinterpret_cast<ULONG_PTR>(name));
+  if (name[0] != '#') return 0;
+  unsigned value = 0;
+  for (const char *digit = name + 1; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    value = value * 10 + static_cast<unsigned>(*digit - '0');
+    if (value >= kFirstStringAtom) return 0;
+  }
+  return static_cast<ATOM>(value);
+}
+
+// A name that carries a number matches by atom. Any other string compares without regard to case,
+// so "Edit" and "EDIT" find the same class.
 bool nameMatches(const WindowClass &windowClass, LPCSTR name) {
-  if (IS_INTRESOURCE(name)) return windowClass.atom == LOWORD(reinterpret_cast<ULONG_PTR>(name));
+  if (const ATOM number = numberIn(name)) return windowClass.atom == number;
   return strcasecmp(windowClass.name.c_str(), name) == 0;
+}
+
+// A string atom that no registered class has, or 0 when all of them are taken. The class list is
+// the only record of the atoms in use, so erasing the last class of a name frees its atom. The
+// caller holds treeMutex.
+ATOM takeStringAtom() {
+  constexpr int count = kLastStringAtom - kFirstStringAtom + 1;
+  std::vector<bool> taken(count);
+  for (const auto &windowClass : classes())
+    if (windowClass->atom >= kFirstStringAtom) taken[windowClass->atom - kFirstStringAtom] = true;
+  const int start = nextAtom - kFirstStringAtom;
+  for (int step = 0; step < count; ++step) {
+    const int offset = (start + step) % count;
+    if (taken[offset]) continue;
+    nextAtom = static_cast<ATOM>(kFirstStringAtom + (offset + 1) % count);
+    return static_cast<ATOM>(kFirstStringAtom + offset);
+  }
+  return 0;
+}
+
+// The identity of a class about to be registered as `name`. A class that already answers to the
+// name, in any instance or built in, passes its atom on. A string keeps the caller's spelling; a
+// class registered by atom takes the name the atom stands for, or "#5" for a bare 5. The atom is 0
+// when a new one is needed and none is free. The caller holds treeMutex.
+ClassIdentity identityFor(LPCSTR name) {
+  const bool byAtom = IS_INTRESOURCE(name);
+  for (const auto &existing : classes()) {
+    if (!nameMatches(*existing, name)) continue;
+    return {byAtom ? existing->name : std::string(name), existing->atom};
+  }
+  const ATOM number = numberIn(name);
+  if (byAtom) return {"#" + std::to_string(number), number};
+  return {name, number != 0 ? number : takeStringAtom()};
 }
 
 // The instance a class lookup compares: no instance means the executable.
 HINSTANCE normalInstance(HINSTANCE instance) { return instance != nullptr ? instance : GetModuleHandleA(nullptr); }
 
 // Both Register entry points end here. A missing name or procedure is rejected. The built-in
-// classes are registered first, so they take their atoms from the counter before any class of the
-// caller's.
+// classes are registered first, so a class of the caller's with the name of a built-in one finds
+// that one's atom and shares it.
 ATOM addClass(const WNDCLASSEXA &description) {
   if (description.lpszClassName == nullptr || description.lpfnWndProc == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -44,18 +105,24 @@
   const HINSTANCE instance = normalInstance(description.hInstance);
   std::lock_guard<std::recursive_mutex> lock(treeMutex());
   for (const auto &existing : classes()) {
-    // A duplicate is a non-system class of the same name in the same instance, or a CS_GLOBALCLASS
-    // one from any instance. A built-in class of the same name does not block registration; the
-    // new class then wins over it in findClass.
+    // A duplicate is a non-system class of the same name or atom in the same instance, or a
+    // CS_GLOBALCLASS one from any instance. A built-in class of the same name does not block
+    // registration; the new class then wins over it in findClass.
     if (existing->system || !nameMatches(*existing, description.lpszClassName)) continue;
     if (existing->instance == instance || (existing->style & CS_GLOBALCLASS)) {
       SetLastError(ERROR_CLASS_ALREADY_EXISTS);
       return 0;
     }
   }
+  // Settled before the class is made, so a registration that finds no free atom leaves nothing
+  // behind in the list.
+  const ClassIdentity identity = identityFor(description.lpszClassName);
+  if (identity.atom == 0) {
+    SetLastError(8);  // ERROR_NOT_ENOUGH_MEMORY
+    return 0;
+  }
   auto windowClass = std::make_shared<WindowClass>();
-  // A class registered by atom keeps an empty name, so GetClassNameA reports nothing for it.
-  windowClass->name = IS_INTRESOURCE(description.lpszClassName) ? std::string() : description.lpszClassName;
+  windowClass->name = identity.name;
   windowClass->instance = instance;
   windowClass->style = description.style;
   windowClass->procedure = description.lpfnWndProc;
@@ -69,7 +136,7 @@
   // Only a string menu name is kept; a menu given as an integer resource id is dropped.
   if (description.lpszMenuName != nullptr && !IS_INTRESOURCE(description.lpszMenuName))
     windowClass->menuName = description.lpszMenuName;
-  windowClass->atom = nextAtom++;
+  windowClass->atom = identity.atom;
   classes().push_back(windowClass);
   return windowClass->atom;
 }
@@ -78,7 +145,9 @@
 
 // Lookup order: a class of the caller's instance is returned at once. Failing that, a
 // CS_GLOBALCLASS class is used, and only then a built-in one. With several global matches, the
-// last one registered is kept. A null name finds nothing.
+// last one registered is kept. A null name finds nothing. An atom is looked up in the same order as
+// the name it stands for: classes of one name share their atom, and the instance decides between
+// them.
 std::shared_ptr<WindowClass> findClass(LPCSTR name, HINSTANCE instance) {
   if (name == nullptr) return nullptr;
   registerSystemClasses();
@@ -111,9 +180,9 @@
       windowClass->procedure = builtIn.procedure;
       windowClass->windowExtra = builtIn.windowExtra;
       windowClass->background = builtIn.background;
-      // A built-in class with a fixed atom keeps it; the others take the next one from the shared
-      // counter.
-      windowClass->atom = builtIn.atom != 0 ? builtIn.atom : nextAtom++;
+      // A built-in class with a fixed atom keeps it; the others get the atom of their name, by the
+      // same rule as the program's own classes.
+      windowClass->atom = builtIn.atom != 0 ? builtIn.atom : identityFor(builtIn.name).atom;
       windowClass->system = true;
       classes().push_back(windowClass);
     }
@@ -172,6 +241,8 @@
       SetLastError(1412);  // ERROR_CLASS_HAS_WINDOWS
       return FALSE;
     }
+    // This also frees the atom, unless a class of the same name remains in another instance or
+    // among the built-in ones.
     all.erase(it);
     return TRUE;
   }
